Looking up a pattern schema waits for any other schema that is being parsed at that moment, even when the wanted one is already cached and unchanged. One large or slow schema file therefore holds up unrelated threads, as well as the parse counter and clearing the cache. A parse should delay only lookups of the same file, which must still share one parse. A lookup that had to wait should also not parse the file again merely because the file changed before its turn came. Schemas, messages and the parse count for single-threaded callers stay as they are.

The registry has one mutex, `SchemaCache::lock`, and `GetSchema` takes it before it looks at the entries and keeps it until it returns. When the stored stamp differs from the one just taken, `ParseSchemaFile` runs inside that critical section. So reading the file and turning its YAML into a `PatternSchema` both happen while the whole cache is locked.

The existing comment gives the reason: threads that ask for the same new schema should parse it once while the others wait. That goal is right, and I want to keep it. The trouble is that the lock is far wider than the goal, because it covers the entries of every path, not just the one being parsed.

Take two threads. The first asks for a schema that is not cached yet, and the second asks for a different schema that is cached with a matching stamp. Under the present code, the second thread stops at `guard(cache.lock)` until the first has read and parsed its file, although it only needs a map lookup and a stamp comparison. With a lock per file, the second thread takes the map lock briefly, then the lock of its own file, and returns the stored schema while the first is still parsing.

`ParseCount` and `ClearCache` suffer in the same way, since both take `Cache().lock`. Reading a counter should not have to wait for a YAML parse, and neither should dropping the entries.

The unit to lock is the file, so I give each path a small object, `SchemaSlot`, with its own mutex and an optional `CachedSchema`. The map holds these by `shared_ptr`, and the map's mutex then protects only finding, adding and dropping slots. An empty optional means that no read attempt has finished yet. That has to be distinct from a finished attempt with a null `schema`, which is the cached failure and must not be parsed again until its stamp changes.

A smaller change would be to release the cache lock around `ParseSchemaFile` and take it again to store the result. That frees the other files, but two threads that miss on the same path would both parse it, which the present comment explicitly avoids. A reader-writer lock does not help either, because the parsing thread would hold it exclusively and still block every hit. Storing a `std::shared_future` per path would work, but an exception during the parse would stay in the future and need its own cleanup. With a mutex and an optional, an exception simply leaves the slot as it was, and the next lookup tries again.

Waiting exposes a second weakness in the stamp handling. `GetSchema` calls `stat` before it takes the lock, so by the time a waiting thread compares stamps, its own may be older than the stored one. Suppose a file grows from 900 to 950 bytes. Thread A takes the stamp with size 900, then thread B takes the one with 950, gets the lock first and parses. A now finds a mismatch, parses the file a second time and stores the new content under the old stamp. The next lookup sees 950 against 900 and parses a third time.

To avoid that, a mismatch should not lead straight to a parse. `RefreshSlot` examines the file again while the slot's lock is held, and compares that fresh stamp with the stored one. In the example, A's second `stat` gives 950, which matches what B stored, so A returns B's result and the file is parsed once instead of three times. I keep the first `stat` outside the lock, because then an ordinary hit does no file access while holding a lock. A cold or changed file costs one extra `stat` call, which is negligible next to reading and parsing it.

If the file disappears before that second `stat`, `RefreshSlot` returns false and `GetSchema` returns null without a message. That is the rule the comment above the first `stat` already states for a vanished file. The slot may then stay in the map with no read in it. This is harmless, because a later lookup treats it like a new one.

Clearing the cache needs some thought now that it can run during a parse. `ClearCache` removes the slots from the map, while a thread inside `GetSchema` still owns its slot through its own `shared_ptr`. That thread finishes into the detached slot and returns its result, and any lookup that starts after the clear creates a new slot and parses again. The local `shared_ptr` must be declared before the `lock_guard`, so that the mutex is unlocked before the slot can be destroyed. I also swap the map out and let it be destroyed after the lock is released, since freeing many schemas is work that lookups should not wait for.

The counter can no longer rely on the cache lock, because the increment happens while only a slot's lock is held. Taking the cache lock there would work, but it would nest the two locks and create an ordering rule for later readers to remember. A `std::atomic<unsigned long>` avoids that, and the two kinds of lock are then never held together. The increment still comes before the parse, so failed attempts count as they do today.

The main consequence to check is that `ReadPatternSchemaYaml` and `ReadFileToString` can now run on several threads at once for different files, whereas the single lock used to serialise the calls made from here. Their signatures take the text, the path and the output by argument, so they probably share no state, but the YAML reader should be checked for static data before this goes in. `ParseSchemaFile` itself builds a local `CachedSchema` and touches nothing shared, and I note that requirement above it.

For a single thread nothing should move. The existing tests ask for one schema five times and expect one parse, then change the file and expect a second parse with the new description. With the slots, the first call finds an empty optional and parses, the next four match on the stamp from the first `stat`, and the changed file mismatches both times and is parsed once more. The benchmark, which clears the cache and takes differences of `ParseCount`, also keeps its meaning, because clearing leaves the counter alone.

A new test should start many threads on one uncached schema and expect `ParseCount` to rise by exactly one, with all threads receiving the same pointer. A second could run lookups of several schemas alongside repeated `ClearCache` calls under a thread sanitizer and check that every result is non-null. The independence of different files is harder to pin down without relying on timing. I would not assert a duration for it, and would rather review the rule that no file is examined or parsed under the cache lock.

@@ -1,16 +1,20 @@
 /*
  * Resolves a schema name to a file and serves its parsed form from a process-wide cache keyed by
- * path. GetSchema finds the file, takes its size and modification time, then compares them under
- * the cache lock with the stored entry and parses again only when they differ. The overload with a
+ * path. GetSchema finds the file, takes its size and modification time, then compares them with
+ * the stored read and parses again only when they differ. Each file has a lock of its own for
+ * this, so a parse holds up the threads that want the same file and no others. The overload with a
  * context runs the same lookup and hands the problems to that context.
  */
 #include "phrasio/pattern/PatternRegistry.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "phrasio/Files.h"
 #include "phrasio/Paths.h"
@@ -33,11 +37,23 @@
     std::vector<std::string> errors;
 };
 
-// `lock` guards both the entries and the parse counter.
+// The place of one file in the cache. `lock` guards `read` and is held during the parse too, so
+// threads asking for the same new schema parse it once while the others wait.
+struct SchemaSlot {
+    std::mutex lock;
+    // None until the first read attempt has ended; a failed attempt is a value like any other.
+    std::optional<CachedSchema> read;
+};
+
+using SchemaSlotMap = std::map<std::string, std::shared_ptr<SchemaSlot>>;
+
+// `lock` guards the map alone: no file is examined or parsed under it, and it is never held
+// together with the lock of a slot. The counter is atomic because parses of different files may
+// run at the same time.
 struct SchemaCache {
     std::mutex lock;
-    std::map<std::string, CachedSchema> entries;
-    unsigned long parses = 0;
+    SchemaSlotMap slots;
+    std::atomic<unsigned long> parses{0};
 };
 
 SchemaCache& Cache() {
@@ -45,11 +61,22 @@
     return cache;
 }
 
+// The slot of `path`, made when there is none yet. The caller shares its ownership, so the slot
+// outlives a ClearCache that runs meanwhile.
+std::shared_ptr<SchemaSlot> SlotFor(const std::string& path) {
+    SchemaCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    std::shared_ptr<SchemaSlot>& slot = cache.slots[path];
+    if (!slot) slot = std::make_shared<SchemaSlot>();
+    return slot;
+}
+
 bool SameStamp(const struct stat& st, const CachedSchema& cached) {
     return st.st_size == cached.size && st.st_mtim.tv_sec == cached.modified.tv_sec &&
            st.st_mtim.tv_nsec == cached.modified.tv_nsec;
 }
 
+// Runs on several threads at once for different files, so it must not touch shared state.
 CachedSchema ParseSchemaFile(const std::string& path, const struct stat& st) {
     CachedSchema entry;
     // The stamp is the one taken before reading: if the file is replaced meanwhile, the next
@@ -68,6 +95,21 @@
     }
     entry.schema = ReadPatternSchemaYaml(text, path, entry.errors);
     return entry;
+}
+
+// Brings `slot.read` up to date with the file, parsing it only when its stamp differs; false when
+// the file is gone. The caller holds `slot.lock`.
+bool RefreshSlot(SchemaSlot& slot, const std::string& path) {
+    // The file is examined again here: while the caller waited for the lock, another thread may
+    // have read a newer file than the one the caller's stamp belongs to.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (slot.read && SameStamp(st, *slot.read)) return true;
+    ++Cache().parses;
+    // Replacing a stale read leaves callers that hold the old schema unaffected, since they share
+    // its ownership.
+    slot.read = ParseSchemaFile(path, st);
+    return true;
 }
 
 }  // namespace
@@ -114,19 +156,15 @@
     // message.
     if (::stat(path.c_str(), &st) != 0) return nullptr;
 
-    SchemaCache& cache = Cache();
-    // Held during the parse too, so threads asking for the same new schema parse it once while the
-    // others wait.
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto it = cache.entries.find(path);
-    if (it == cache.entries.end() || !SameStamp(st, it->second)) {
-        ++cache.parses;
-        // Replacing a stale entry leaves callers that hold the old schema unaffected, since they
-        // share its ownership.
-        it = cache.entries.insert_or_assign(path, ParseSchemaFile(path, st)).first;
+    // Declared before the guard, so that the lock is released before the slot can go away.
+    const std::shared_ptr<SchemaSlot> slot = SlotFor(path);
+    std::lock_guard<std::mutex> guard(slot->lock);
+    if (!slot->read || !SameStamp(st, *slot->read)) {
+        if (!RefreshSlot(*slot, path)) return nullptr;
     }
-    if (errors) errors->insert(errors->end(), it->second.errors.begin(), it->second.errors.end());
-    return it->second.schema;
+    const CachedSchema& read = *slot->read;
+    if (errors) errors->insert(errors->end(), read.errors.begin(), read.errors.end());
+    return read.schema;
 }
 
 std::shared_ptr<const PatternSchema> PatternRegistry::GetSchema(Context& context,
@@ -138,14 +176,16 @@
 }
 
 unsigned long PatternRegistry::ParseCount() {
-    std::lock_guard<std::mutex> guard(Cache().lock);
-    return Cache().parses;
+    return Cache().parses.load();
 }
 
-// Drops the entries but keeps the parse count.
+// Drops the slots but keeps the parse count. A parse under way is not waited for: it ends in its
+// dropped slot and serves only the threads that already hold that slot.
 void PatternRegistry::ClearCache() {
+    // Destroyed after the lock is released, so lookups do not wait while the schemas are freed.
+    SchemaSlotMap dropped;
     std::lock_guard<std::mutex> guard(Cache().lock);
-    Cache().entries.clear();
+    dropped.swap(Cache().slots);
 }
 
 }  // namespace vesk::phrasio
